The trace fuzzer keeps the trace running without a break from the first event of an input to the last. The trace can be turned off and on in-process and promises to append to an earlier trace, and this target does not exercise that. Let an input stop and resume the trace between events, and check that the file is untouched meanwhile and stays one well-formed capture.

The comment on the replay describes a fixed life cycle: each run removes the last file, opens the trace, feeds events until the input is used up, and closes the trace. The switch draws one of four actions, 0 to 3, and the single `CloseTraceFile` comes after the loop. So every event of an input meets a running trace, and the run starts from a removed file. The trace's interface promises more: `OpenTraceFile` appends to a file that begins with the same file header and never truncates, and programs such as a benchmark may turn the trace on and off in-process. A second file header in the middle of a capture, or a record written while the trace is off, would break those promises, and this target has no input that could reveal either.

I make stopping and resuming a fifth action rather than adding a fixed reopen halfway through the input. The fuzzer can then place it anywhere, for example between a pending request and its completion, or with door events while the trace is off. One action serves both directions, depending on whether the trace is stopped. I keep that state in an optional size and do not derive it from `IsOn`, because `IsOn` is one of the things to check: it must be false after a stop and true after a resume.

When the trace stops, I note the file's size. After a resume the size must be the same, which covers both the events seen in between and the reopening itself. An input can also end while the trace is stopped, so the same comparison is needed after the loop. There `CloseTraceFile` runs with no trace in progress, which should be harmless since it only ends a trace in progress. `CheckFile` then runs as before, now also on files written in several stretches.

Take the four bytes 04 00 04 00. `FuzzedDataProvider` takes integers from the end, so the first device draw is 0 and the action byte is 4. Today 4 modulo 4 gives action 0, a `DeviceOpened` whose member draw uses up the other two bytes. With five actions, 4 modulo 5 gives action 4: the trace stops with only the 24-byte file header in the file, and the next two bytes resume it. The size must still be 24; a repeated header would make it 48 and fail at once. The two-byte input 04 00 stops the trace and ends there, so the comparison after the loop applies.

There are two costs. Action bytes in a saved corpus now decode modulo 5, so old inputs stay valid but may replay different events. Each stop or resume also touches the file system, which slows inputs that use it often. The replay comment needs correcting too: opening and closing no longer separate one input's records from the next, but removing the file does.

@@ -30,8 +30,9 @@
 // Replays fuzz-chosen door events into one observer, then walks the finished capture record by
 // record. The initializer fixes one path and makes the observer once for the whole process. Each
 // run removes the last file, opens the trace, feeds events until the input is used up and closes
-// the trace; only then does the check read the file. The observer outlives a run, so opening and
-// closing the trace file is what separates one input's records from the next.
+// the trace; only then does the check read the records. Within a run the input may also stop the
+// trace and resume it into the same file. The observer outlives a run, so removing the file is
+// what separates one input's records from the next.
 void Check(bool condition, const char* what) {
   fuzz::Check(condition, "trace", what);
 }
@@ -110,11 +111,14 @@
                             protocol::kIoctlBulkRead, protocol::kIoctlPipeReset,
                             protocol::kIoctlTransferSize,
                             protocol::kIoctlPortQuery};
+  // While the trace is stopped: the size of the file it left, which must not change until the
+  // trace is resumed.
+  std::optional<std::uintmax_t> stopped_size;
   // Drawing the device takes a byte while there is one, so the loop ends. Draws made after the
   // input runs out return the lowest value of their range.
   while (in.remaining_bytes() > 0) {
     const uint8_t device = in.ConsumeIntegralInRange<uint8_t>(0, 3);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         observer->DeviceOpened(Device(device), in.ConsumeIntegral<uint32_t>());
         break;
@@ -161,9 +165,28 @@
             &overlapped[in.ConsumeIntegralInRange<size_t>(0, kSlots - 1)],
             in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>());
         break;
+      case 4:
+        // Stops the trace, or resumes it behind the records already in the file. Requests may be
+        // pending across either, and events go on while the trace is stopped.
+        if (!stopped_size) {
+          trace::CloseTraceFile();
+          Check(!trace::IsOn(), "trace stops");
+          stopped_size = std::filesystem::file_size(trace_path);
+        } else {
+          Check(trace::OpenTraceFile(trace_path.string()), "trace resumes");
+          Check(trace::IsOn(), "trace on after resuming");
+          Check(std::filesystem::file_size(trace_path) == *stopped_size,
+                "file unchanged until resumed");
+          stopped_size.reset();
+        }
+        break;
     }
   }
   trace::CloseTraceFile();
+  // The input may end while the trace is stopped.
+  if (stopped_size)
+    Check(std::filesystem::file_size(trace_path) == *stopped_size,
+          "file unchanged while stopped");
   CheckFile();
   return 0;
 }
